The sample records of the share-reform dialog tests are hard to read and easy to get wrong. Each record is one call with a code and eleven bare numbers, six of them adjacent floats, so a swapped price and cash amount compiles silently. The tests that need one particular stock also pick it by a counted index, which a comment then has to explain. Make each group of values in a sample record say what it is, and let the detail pane, open event and information window tests pick their records by stock. The stored bytes, record order and existing checks must stay as they are.

The sample store is built from ReformBytes, which takes twelve positional arguments: the code, then market, state, a, t, type, ratio, cash, p0, p1, callRatio and callPrice. At a call site only the code explains itself. Everything after it is a number whose meaning I get by counting commas back to the signature, and two of the parameters are only called a and t even there.

The types do not protect against mistakes either. The last six parameters are all float, and the five before them are all integers, so any two neighbours can change places without a compiler error. The argument order also differs from the byte order: type, ratio and cash are passed before p0 and p1, while the prices sit at offsets 37 and 41, ahead of the type at 45. Comparing a call with the layout therefore means reordering it mentally.

The third record shows the difficulty. Today it is "600000", 1, 5, 6000, 3000, 2, 0.5f, 0, 5, 6, 0, 0. The 0 after 0.5f is the cash, the 5 and 6 are the prices, and the two closing zeros say that there is no call warrant. If the cash and the first price were swapped, the line would look just as plausible, and the record would hold a cash amount of 5 and a starting price of 0.

I want the call site to carry the names. A small class, RecordBytes, takes the code, market and state in its constructor, because every record has them, and then offers Shares, Prices, Scheme and CallWarrant for the remaining groups. The same record becomes RecordBytes("600000", 1, 5).Shares(6000, 3000).Scheme(2, 0.5f).Prices(5, 6), and the zeros that only filled positions are gone.

The bytes come out the same. For that record both forms put 6000 at offset 9, 3000 at 13, the date 20060306 at 33, 5 and 6 at 37 and 41, the type 2 at 45 and 0.5 at 46. The old form writes an explicit zero float at 50, 54 and 58. The new form writes the cash zero through the default argument of Scheme, and it leaves 54 and 58 at the zero with which the vector is filled. A zero float has all its bits clear, so the results are equal.

The second record is the one that uses every group: state 2, shares 8000 and 4000, type 1 with ratio 2.0 and cash 1.5, prices 8 and 9, and a call warrant of ratio 1.0 at price 4.5. It is the only call with CallWarrant in it, so a reader now sees at once which sample stock has a warrant. Before, that fact was hidden in the last two of twelve arguments.

I considered filling an info::ReformRecord and packing that, since its members already have good names. Without designated initializers, which I would rather not rely on here, each record would need one assignment per field, and six records would fill most of a screen. It also has members such as callDate and the put warrant fields that the sample does not set, so the packing function would either have to write them too or silently ignore them. Grouped calls keep one line per record.

Grouping does not remove every positional pair. Shares still takes the non-tradable figure before the tradable one, and Prices takes the price before the reform and then the one on the day. Two values under a descriptive name are easy to check, though, and the parameter names in the class state the order. Splitting further would make the lines longer for little gain.

The repeated memcpy of four bytes moves into one private template, Put. The setters pass it typed int32_t or float parameters, so the deduced type is the stored type. The danger of such a template is that a later caller hands it a double, which would write eight bytes over the neighbouring field. A static_assert on the size turns that into a compile error. memcpy itself has to stay, because the fields from offset 9 onward are unaligned.

The setters return a reference to the object, and the chain starts from a temporary. That is safe here: add takes the result by const reference and copies the bytes into records before the full expression ends, so nothing refers to the temporary afterwards. Bytes returns a reference to the one vector, so the begin and end iterators given to insert belong to the same container.

The second half of the problem is the index literals. The detail pane test selects row 1 for the stock with a warrant, row 2 for the one whose text is 缩股方案, and row 5 for the one that the host does not know. The information window test passes a bare 1, with a comment saying that it is a record index and means 000002. ReformStore already has Find, which gives the record index for a code and market, so the tests can ask for the stock directly.

With the sample in its present order, Find("000002", 0) gives 1, Find("600000", 1) gives 2 and Find("999999", 1) gives 5, so the dialogs receive exactly the values they receive now. Using a record index as a row is right only while no filter is set. That test builds a fresh dialog and selects rows in the full list, and I say so in a comment beside the three constants. The cast to WPARAM for the open message makes the signed conversion explicit.

If Find ever missed a stock it would return -1, and the tests would not pass quietly. The wait for the warrant stock's scheme text would most likely time out, and the open event for 600000 would probably show no stock, which the check on host.shown catches. An extra assertion on the indexes would add little. The order of the add calls still matters, as the comment above them says, so I keep that order and that comment.

No expectation changes, since this is about how the inputs are written. The existing checks already pin what could go wrong. The detail text has to contain the ratio 1.000 and the price 4.500, which come from CallWarrant, and it has to equal 缩股方案 for the stock without a warrant. The open event must still give the host's index 3 for 600000 and nothing for 999999. A setter that wrote to a wrong offset would probably show up in one of these or in the derived figures of the list.

@@ -20,31 +20,60 @@
 
 namespace {
 
-// Packs one record at fixed byte offsets with memcpy, since the fields from 9 onward are
-// unaligned. A six-digit code leaves byte 6 as its terminator; a code longer than seven characters
-// would run into the market byte at 7. Bytes not written here stay zero.
-std::vector<uint8_t> ReformBytes(const char* code, int market, int state, int32_t a, int32_t t, int type, float ratio,
-                                 float cash, float p0, float p1, float callRatio, float callPrice)
-{
-    std::vector<uint8_t> b(kReformRecordBytes, 0);
-    std::memcpy(b.data(), code, std::strlen(code));
-    b[7] = static_cast<uint8_t>(market);
-    b[8] = static_cast<uint8_t>(state);
-    std::memcpy(b.data() + 9, &a, 4);
-    std::memcpy(b.data() + 13, &t, 4);
-    // The date follows from the state, so each expected date can be worked out: state 5 gives
-    // 20060306, the text expected in column 10 of row 0.
-    const int32_t date = 20060301 + state;
-    std::memcpy(b.data() + 33, &date, 4);
-    std::memcpy(b.data() + 37, &p0, 4);
-    std::memcpy(b.data() + 41, &p1, 4);
-    b[45] = static_cast<uint8_t>(type);
-    std::memcpy(b.data() + 46, &ratio, 4);
-    std::memcpy(b.data() + 50, &cash, 4);
-    std::memcpy(b.data() + 54, &callRatio, 4);
-    std::memcpy(b.data() + 58, &callPrice, 4);
-    return b;
-}
+// Packs one record at fixed byte offsets. Each call after the constructor fills one group of
+// fields; the bytes of a group that is not called for stay zero.
+class RecordBytes {
+public:
+    // A six-digit code leaves byte 6 as its terminator; a code longer than seven characters would
+    // run into the market byte at 7.
+    RecordBytes(const char* code, int market, int state) : m_bytes(kReformRecordBytes, 0)
+    {
+        std::memcpy(m_bytes.data(), code, std::strlen(code));
+        m_bytes[7] = static_cast<uint8_t>(market);
+        m_bytes[8] = static_cast<uint8_t>(state);
+        // The date follows from the state, so each expected date can be worked out: state 5 gives
+        // 20060306, the text expected in column 10 of row 0.
+        const int32_t date = 20060301 + state;
+        Put(33, date);
+    }
+    RecordBytes& Shares(int32_t nonTradable, int32_t tradable)
+    {
+        Put(9, nonTradable);
+        Put(13, tradable);
+        return *this;
+    }
+    RecordBytes& Prices(float before, float onDay)
+    {
+        Put(37, before);
+        Put(41, onDay);
+        return *this;
+    }
+    RecordBytes& Scheme(int type, float ratio, float cash = 0)
+    {
+        m_bytes[45] = static_cast<uint8_t>(type);
+        Put(46, ratio);
+        Put(50, cash);
+        return *this;
+    }
+    RecordBytes& CallWarrant(float ratio, float price)
+    {
+        Put(54, ratio);
+        Put(58, price);
+        return *this;
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    // With memcpy, since the fields from 9 onward are unaligned.
+    template <typename T>
+    void Put(size_t offset, T value)
+    {
+        static_assert(sizeof(T) == 4, "the record's numbers are 4 bytes");
+        std::memcpy(m_bytes.data() + offset, &value, sizeof value);
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
 
 // Turns plain bytes into the form ReadReformFiles takes, under the first 13 bytes of kReformKey.
 std::vector<uint8_t> Enciphered(std::vector<uint8_t> plain)
@@ -63,13 +92,13 @@
 ReformStore SampleStore()
 {
     std::vector<uint8_t> records;
-    auto add = [&records](const std::vector<uint8_t>& r) { records.insert(records.end(), r.begin(), r.end()); };
-    add(ReformBytes("000001", 0, 5, 10000, 5000, 0, 3.0f, 0, 10, 12, 0, 0));
-    add(ReformBytes("000002", 0, 2, 8000, 4000, 1, 2.0f, 1.5f, 8, 9, 1.0f, 4.5f));
-    add(ReformBytes("600000", 1, 5, 6000, 3000, 2, 0.5f, 0, 5, 6, 0, 0));
-    add(ReformBytes("600001", 1, 3, 9000, 6000, 3, 4.0f, 0, 7, 7.5f, 0, 0));
-    add(ReformBytes("600002", 1, 5, 0, 2000, 0, 3.0f, 0, 6, 6.5f, 0, 0));
-    add(ReformBytes("999999", 1, 9, 100, 100, 9, 1.0f, 0, 1, 1, 0, 0));  // not in the stock table
+    auto add = [&records](const RecordBytes& r) { records.insert(records.end(), r.Bytes().begin(), r.Bytes().end()); };
+    add(RecordBytes("000001", 0, 5).Shares(10000, 5000).Scheme(0, 3.0f).Prices(10, 12));
+    add(RecordBytes("000002", 0, 2).Shares(8000, 4000).Scheme(1, 2.0f, 1.5f).Prices(8, 9).CallWarrant(1.0f, 4.5f));
+    add(RecordBytes("600000", 1, 5).Shares(6000, 3000).Scheme(2, 0.5f).Prices(5, 6));
+    add(RecordBytes("600001", 1, 3).Shares(9000, 6000).Scheme(3, 4.0f).Prices(7, 7.5f));
+    add(RecordBytes("600002", 1, 5).Shares(0, 2000).Scheme(0, 3.0f).Prices(6, 6.5f));
+    add(RecordBytes("999999", 1, 9).Shares(100, 100).Scheme(9, 1.0f).Prices(1, 1));  // not in the stock table
     // Each scheme text follows a line of ### with the market digit and the code. The last three
     // records have no section here.
     const std::string text = "###0000001\n每10股送3股\n###0000002\n  每10股送2股派1.5元 \n###1600000\n缩股方案\n";
@@ -197,26 +226,30 @@
     ::SetWindowPos(dlg.m_hWnd, nullptr, 40, 40, 900, 560, SWP_NOZORDER);
     dlg.ShowWindow(SW_SHOW);
     ASSERT_NE(dlg.List(), nullptr);
+    // No filter is set, so a record's index is also its row.
+    const int warrantRow = store.Find("000002", 0);
+    const int shrinkRow = store.Find("600000", 1);
+    const int unknownRow = store.Find("999999", 1);
     // The detail pane may follow the selection only after messages are handled, hence the pumped
     // wait before its text is read.
-    dlg.List()->SetSelectedRow(1);
+    dlg.List()->SetSelectedRow(warrantRow);
     EXPECT_TRUE(PumpUntil([&] { return dlg.DetailText().find("每10股送2股派1.5元") != std::string::npos; }, 5000));
     // rfind with position 0 tests for a prefix: the warrant lines come before the scheme text.
     EXPECT_EQ(dlg.DetailText().rfind("权证信息:", 0), 0u) << dlg.DetailText();
     // The ratio 1.0 and price 4.5 come from the record's call fields. The exercise date reads 0,
     // not the 20060303 stored at offset 33, so it is a separate field.
     EXPECT_NE(dlg.DetailText().find("认购比例:1.000 行权价格:4.500 行权日期:0"), std::string::npos);
-    dlg.List()->SetSelectedRow(2);
+    dlg.List()->SetSelectedRow(shrinkRow);
     // Compared whole: a record without a warrant gets no warrant heading, and the line break
     // ending the section is gone.
     EXPECT_TRUE(PumpUntil([&] { return dlg.DetailText() == "缩股方案"; }, 5000)) << dlg.DetailText();
 
-    // wParam carries the row. Row 2 is record 2, stock 600000, which the host knows as index 3.
-    dlg.SendMessage(kUmReformOpen, 2, 0);
+    // wParam carries the row. The host knows the stock 600000 as index 3.
+    dlg.SendMessage(kUmReformOpen, static_cast<WPARAM>(shrinkRow), 0);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0], 3);
-    dlg.List()->SetSelectedRow(5);
-    dlg.SendMessage(kUmReformOpen, 5, 0);  // no stock: nothing shown
+    dlg.List()->SetSelectedRow(unknownRow);
+    dlg.SendMessage(kUmReformOpen, static_cast<WPARAM>(unknownRow), 0);  // no stock: nothing shown
     EXPECT_EQ(host.shown.size(), 1u);
 
     // Keys: a digit goes to the active view, an arrow to the list.
@@ -232,9 +265,9 @@
     EXPECT_TRUE(dlg.PreTranslateMessage(&key));
     EXPECT_TRUE(PumpUntil([&] { return dlg.List()->GetSelectedRow() == 3; }, 5000));
 
-    // Row 1 has both warrant and scheme text, so the picture shows the fullest detail pane. The
+    // This row has both warrant and scheme text, so the picture shows the fullest detail pane. The
     // wait and the capture are not asserted and cannot fail the test.
-    dlg.List()->SetSelectedRow(1);
+    dlg.List()->SetSelectedRow(warrantRow);
     PumpUntil([&] { return Painted(dlg.m_hWnd); }, 5000);
     PumpFor(300);
     CaptureWindow(dlg.m_hWnd, "reform_analyse");
@@ -245,9 +278,8 @@
 {
     const ReformStore store = SampleStore();
     CTestReformHost host;
-    // The 1 is a record index, not the host's stock index: record 1 is 000002, which the host
-    // names 股票2.
-    CReformInfoDlg dlg(host, store, 1, nullptr);
+    // The dialog takes a record index, not the host's stock index. The host names 000002 股票2.
+    CReformInfoDlg dlg(host, store, store.Find("000002", 0), nullptr);
     ASSERT_TRUE(dlg.Create(IDD_REFORM_INFO));
     dlg.ShowWindow(SW_SHOW);
     // The report is filled some time after the window is shown, so the text, caption and segment
